The pressed pictures of the spring platforms in the jumping game hardly say that anything has been launched. The green and red springs are drawn by the same code pressed as at rest, only taller, and the trap's pressed picture just adds a coil and a foot to the bar. The player should see the kick at a glance, and see that the super spring kicks harder than the green one. Give the three pressed pictures visible signs of motion beside the coil, with a stronger effect on the super spring. Picture names, picture sizes and the pictures at rest must stay as they are.

The pressed pictures are the ones a player sees at the moment of a jump, and today they carry no sign of movement. `10_spring1A.png` and `10_spring1B.png` both call `spring` with `palette::green` and `false`; the only difference between them is the height that `add` receives. The red pair works the same way with `palette::red` and `true`. The comment above `spring` says so openly: the pressed picture is the same with the coil stretched.

The trap is a little different, because it already has its own function for the pressed state. `trapPressed` draws a coil, a foot at `h - 9` and then the ordinary `trapBar`. That is still a static object: a longer device, not one that has just fired. It needs the same kind of mark as the springs, otherwise the three platforms would no longer look like one family.

The room for a mark is beside the coil. In `trapPressed` the coil is 28 wide and centred, so in a picture 80 wide its path runs from x 26 to x 54, and the strips on both sides are free between the bar and the foot. The springs have similar strips; their coil is slightly wider, and its outline begins at about x 22. Tapered streaks fit there without touching the plate, the coil or the foot, and the picture does not have to grow. That matters because `add` registers a picture at exactly the size it is given, and the game probably positions the platforms by those sizes.

I could add a second bool to `spring`, but calls ending in `false, true` are hard to read, and the rest pictures would then have to pass an argument they do not care about. I could also let `spring` guess the pressed state from `h`, but that ties the look to a size threshold and breaks silently if a size changes. The file already has a better pattern in `trapPressed`, a separate function that wraps the resting drawing. So I write `springPressed`, which draws the streaks first and then calls `spring` unchanged. The resting pictures keep their current calls.

The streaks themselves belong in one helper, `launchStreaks`, because the springs and the trap need the same shape with different ends. It takes a head, a tail, the plate colour and a short list of `Streak` values. Each value gives the distance from the picture's edge, the width at the head, and the share of the way to the tail that the streak covers. The helper mirrors every streak to the other side with `w - streak.inset`, so left and right cannot drift apart.

Direction needs care. On a spring the plate is what flies up, so the broad end of the streak sits just under the plate and the point trails down towards the foot. The trap's comment says that the coil is above the bar once the platform is turned over, so there the part that moves is the foot, which is at the bottom of the picture as drawn. Its streaks therefore have their head near the foot and their tail near the bar. The helper derives the sign from whether `tail` is greater than `head`, and the rounded end works both ways.

For the rounded end I use one Bézier curve. Its end points lie half a width behind the head and its control points a sixth of a width in front of it, which puts the peak of the curve exactly on `head`. The caller can then treat `head` as the real limit of the shape, plus half of the 1.5 outline. The point of the taper is very sharp, and a mitred join could shoot past it, so I set a round join. I put that between `cairo_save` and `cairo_restore` so that the setting does not leak into what is drawn next.

Strength is shown by count and length. The green spring and the trap get one streak per side that covers 0.7 of the distance. The super spring gets two per side: an outer one covering 0.65 and an inner one covering the full distance, with a small yellow star under the outer one. The star repeats the yellow star that `spring` already puts on the super plate, so it reads as the same power. The streaks take a lighter shade of the plate colour, which keeps them subordinate to the plate and still ties them to the right platform.

Take the green pressed picture at 80 by 77. Under the present lines it is the output of `spring` alone, so the pixel at x 12, y 30, left of the coil and below the plate, stays transparent. Under the new lines the head is 20 and the tail is 65, so the streak at inset 12 runs from y 20 to y 51.5, and that pixel is filled with light green. Its mirror is centred on x 68. With `super` set, the inner streaks run down to y 65, the outer ones end at y 49.25, and the stars are centred at y 58.25. The foot starts at `h - 8`, which is 69, so even the longest streak ends above it.

Take the trap at 80 by 64, with `kTrapH` at 30. Today the space at x 12, y 45 is empty: the coil path starts at x 26 and the foot starts at y 55. With the change the head is 52 and the tail is 32, so the streak runs upwards from y 52 and ends at y 38, and that pixel is covered. The streak leaves a small gap to the foot on one side and stays well clear of the bar on the other.

Drawing order is the last detail. In both pressed functions the streaks come first, so if someone later widens the coil or the plate, the platform stays on top and the streaks slip behind it. The comment above `spring` becomes false for the pressed pictures and has to be reworded, and the description at the top of the file should mention the streaks. The helper takes a `std::initializer_list` by name, so the header for it is included directly.

A test should pin down what the game relies on and what the change promises. The pressed pictures must keep their registered names and dimensions, and the resting pictures must come out the same as before. For the new look, it is enough to check that the pixels named above are no longer transparent, that their mirror images are not either, and that the super picture has ink near x 15, y 58, where the green one has none. Exact colours are better left out, since the shading comes from `fillOutlined` and may be tuned for the whole pack.

@@ -1,6 +1,6 @@
 // The pot-jumping game: the sky, the height panel, the pot (its picture is exactly its physics
-// box), the three spring platforms at rest and pressed, the super-flight sparkle and three
-// clouds (the third also drifts over the choir).
+// box), the three spring platforms at rest and pressed (pressed ones with launch streaks beside
+// the coil), the super-flight sparkle and three clouds (the third also drifts over the choir).
 //   game_asset/10_bgGame.jpg 10_frame.png 10_panci.png 10_blink.png
 //   game_asset/10_spring1B.png 10_spring1A.png 10_spring2B.png 10_spring2A.png
 //   game_asset/10_spring3B.png 10_spring3A.png 10_cloud_1.png 10_cloud_2.png 10_cloud_3.png
@@ -8,6 +8,7 @@
 #include "art/games/GameKit.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 using namespace art;
@@ -66,7 +67,37 @@
     cairo_stroke(cr);
 }
 
-// A plate on a coil; the pressed picture is the same with the coil stretched.
+// A streak beside the coil of a pressed platform.
+struct Streak {
+    double inset;  // of its middle line from the picture's edge
+    double width;  // at the head
+    double reach;  // share of the way from head to tail that it covers
+};
+
+// Streaks trailing behind the part that was flung away, the same on both sides of the picture:
+// round at the head, thinning to a point towards the tail. The head may lie above or below the tail.
+void launchStreaks(cairo_t* cr, int w, double head, double tail, Rgb plate,
+                   std::initializer_list<Streak> streaks) {
+    double back = tail > head ? 1 : -1;
+    cairo_save(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);  // a mitre would shoot past the thin tip
+    for (const Streak& streak : streaks) {
+        double r = streak.width / 2;
+        double shoulder = head + back * r;
+        double control = head - back * r / 3;  // makes the curve peak exactly at the head
+        double tip = head + (tail - head) * streak.reach;
+        for (double x : {streak.inset, w - streak.inset}) {
+            cairo_move_to(cr, x - r, shoulder);
+            cairo_curve_to(cr, x - r, control, x + r, control, x + r, shoulder);
+            cairo_line_to(cr, x, tip);
+            cairo_close_path(cr);
+            fillOutlined(cr, shade(plate, 0.45), 1.5);
+        }
+    }
+    cairo_restore(cr);
+}
+
+// A plate on a coil; a taller picture stretches the coil.
 void spring(cairo_t* cr, int w, int h, Rgb plate, bool super) {
     roundedRect(cr, 10, h - 8, w - 20, 7, 3);
     fillOutlined(cr, rgb(150, 150, 165), 2);
@@ -76,6 +107,23 @@
     roundedRect(cr, 8, 4, w * 0.45, 4, 2);
     fillFlat(cr, palette::white, 0.6);
     if (super) shinyStar(cr, w / 2.0, 10, 9, palette::yellow, 2);
+}
+
+// The spring just after the kick: the plate has flown up and streaks trail below it. The super
+// spring kicks harder, so it has more and longer streaks and throws off little stars.
+void springPressed(cairo_t* cr, int w, int h, Rgb plate, bool super) {
+    const double head = 20;      // the plate ends at 17
+    const double tail = h - 12;  // just above the foot
+    // The coil's outline begins 22 from the edge in the 80 wide picture; the streaks stay outside.
+    if (super) {
+        launchStreaks(cr, w, head, tail, plate, {{6, 5, 0.65}, {15, 6, 1}});
+        for (double x : {7.0, w - 7.0}) {
+            shinyStar(cr, x, head + (tail - head) * 0.85, 4.5, palette::yellow, 1.5);
+        }
+    } else {
+        launchStreaks(cr, w, head, tail, plate, {{12, 6, 0.7}});
+    }
+    spring(cr, w, h, plate, super);
 }
 
 // The trap bar: thorns up at rest, flat underside; it turns over in play.
@@ -95,6 +143,8 @@
 }
 
 void trapPressed(cairo_t* cr, int w, int h) {
+    // Here the foot is what flies off, so the streaks start at it and thin towards the bar.
+    launchStreaks(cr, w, h - 12, kTrapH + 2, palette::purple, {{12, 6, 0.7}});
     // Below the bar (above it once turned over) the coil that bounces the pot.
     coil(cr, w / 2.0, kTrapH - 2, h - 8, 28, 3);
     roundedRect(cr, 12, h - 9, w - 24, 8, 4);
@@ -118,13 +168,13 @@
     add("10_spring1B.png", kPlatformW, kSpringH,
         [](cairo_t* cr, int w, int h) { spring(cr, w, h, palette::green, false); });
     add("10_spring1A.png", kPlatformW, kSpringH + kStretch,
-        [](cairo_t* cr, int w, int h) { spring(cr, w, h, palette::green, false); });
+        [](cairo_t* cr, int w, int h) { springPressed(cr, w, h, palette::green, false); });
     add("10_spring2B.png", kPlatformW, kTrapH, [](cairo_t* cr, int w, int) { trapBar(cr, w); });
     add("10_spring2A.png", kPlatformW, kTrapH + kStretch, trapPressed);
     add("10_spring3B.png", kPlatformW, kSpringH,
         [](cairo_t* cr, int w, int h) { spring(cr, w, h, palette::red, true); });
     add("10_spring3A.png", kPlatformW, kSpringH + kStretch,
-        [](cairo_t* cr, int w, int h) { spring(cr, w, h, palette::red, true); });
+        [](cairo_t* cr, int w, int h) { springPressed(cr, w, h, palette::red, true); });
     add("10_blink.png", 32, 32, sparkle);
     add("10_cloud_1.png", 150, 76, [](cairo_t* cr, int w, int h) { cloud(cr, 4, 4, w - 8, h - 8); });
     add("10_cloud_2.png", 120, 64, [](cairo_t* cr, int w, int h) { cloud(cr, 4, 4, w - 8, h - 8); });
